Looking up a part of the recorded text that starts before the piece last passed throws the lookup position away and walks the record again from its first piece. On a long text, counting a part twice, or stepping back a little for an overlap, therefore costs time proportional to everything before it, and many such steps become quadratic. A long jump forward is also walked piece by piece. Lookups should cost little when the part starts near the previous one, in either direction, and stay cheap for distant ones. Counts must stay exactly as they are.

recorded_piece_holding finds the recorded piece that contains the byte at `at`, using next_ as a cursor that survives between calls. When `at` is at or beyond the end of the piece before the cursor, the loop moves forward from there, which suits parts taken in text order. When `at` lies before that end, next_ becomes 0 and the loop walks from the first piece. The result is correct, but the cost depends on how far into the text the part lies, not on how far back the caller stepped.

This matters because the record serves the document chunker, which counts an item and then its sentences, each with a limit. A sentence that is counted again, for instance at the start of a following chunk, probably produces this backward step; I still have to check how often the chunker does it. Whatever the frequency, a class meant to save repeated work should not turn a step of a few pieces into a walk over the whole prefix.

Take a cursor at 40000 and a byte inside the piece at index 39990. At present the condition sees that `at` is before the end of piece 39999, sets next_ to 0, and increments it 39990 times. With the new search, the pieces at 39999, 39998, 39996 and 39992 are found to end after `at`, and the piece at 39984 is found not to. That leaves a range from 39985 to 39992, and a binary search settles on 39990 after three more comparisons. Both ways give the same index.

The simplest alternative is a binary search over all of pieces_ on every call. It would fix the backward case, but it would make the ordinary forward step pay for the full record each time, although the answer is usually at the cursor or just after it. Restricting a binary search to the pieces behind the cursor would be better, yet it would ignore that a backward step is usually short, and it would leave long forward jumps as a linear walk. Searching outward from the cursor with growing strides keeps near lookups cheap in both directions and bounds distant ones logarithmically.

The search relies on pieces_ being in text order, so the ends increase, and the pieces that end at or before `at` form a prefix. The wanted piece is the first one after that prefix. The backward loop stops once the piece before `low` belongs to the prefix or `low` is 0; the forward loop stops once the piece at `high` does not belong to it or `high` is the size. If the backward loop has moved at all, `high` already names a piece that ends after `at`, so the forward loop does nothing. The stride starts at 0, so the immediate neighbour is tried first and text-order lookups stay as direct as they are now.

The edge cases fall out of those bounds. With an empty record, `low` and `high` are both 0 and the search covers an empty range. With `at` beyond the last recorded piece, next_ ends at the size and the unchanged return gives nullptr. A byte in a gap between two recorded pieces selects the later piece, and the existing comparison with its start rejects it, as it does today.

The present condition also guards against a cursor left over from a longer, earlier record. The new loops index from next_ directly, so they need it to be at most the number of pieces. I prefer to establish that where the record is emptied: clear() sets next_ to 0 along with the other members, and its comment about leaving the cursor alone goes away. The comment at the top of the file should also say how earlier parts are found.

A test should record a text of many pieces and count its parts in forward order, in reverse order, twice in a row and in alternation between both ends, comparing each result with count_tokens_up_to on the same part and limit. It should also record a long text, count a part near its end, then record a short text with the same object and count parts of that. These pin the counts; the gain in speed belongs in a benchmark, since a timing assertion would be fragile.

@@ -3,10 +3,12 @@
  * counts parts of that same text by taking the pieces they share from the record. count_and_record
  * must run first, and its text must stay alive and unchanged while count_part is used; a part
  * outside the recorded bytes is counted in full. The cursor next_ carries over between lookups, so
- * parts taken in text order move forward through pieces_.
+ * parts taken in text order move forward through pieces_. A part that starts elsewhere is searched
+ * for outwards from the cursor, so that a short step back costs little however long the text is.
  */
 #include "mirel_tokenizer/piece_counts.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,10 +19,12 @@
 
 namespace orvane::mirel_tokenizer {
 
-// next_ is left as it is; recorded_piece_holding resets it when it points past a shorter record.
+// next_ goes back to the start with the record: recorded_piece_holding needs it to be at most
+// pieces_.size().
 void PieceCounts::clear() {
   text_ = {};
   pieces_.clear();
+  next_ = 0;
 }
 
 std::uint64_t PieceCounts::count_and_record(std::string_view text, std::uint64_t limit) {
@@ -48,10 +52,26 @@
 
 const PieceCounts::Piece* PieceCounts::recorded_piece_holding(const char* at) {
   const std::less<const char*> before;
-  // Start again from the first piece when the cursor is past the record or `at` lies before the
-  // piece it last passed; otherwise lookups only move forward.
-  if (next_ > pieces_.size() || (next_ > 0 && before(at, pieces_[next_ - 1].end))) next_ = 0;
-  while (next_ < pieces_.size() && !before(at, pieces_[next_].end)) ++next_;
+  // The pieces are in text order, so those that end at or before `at` come first; the piece
+  // looked for is the first one after them.
+  auto passed = [&](const Piece& piece) { return !before(at, piece.end); };
+  const Piece* const first = pieces_.data();
+  const std::size_t size = pieces_.size();
+  // That piece's index is brought between low and high (size: there is none) in strides that
+  // grow from the cursor, its neighbours first: parts mostly start near the last lookup.
+  std::size_t low = next_, high = next_;
+  std::size_t skip = 0;
+  // Back, until the piece before low is passed.
+  for (; low > 0 && !passed(first[low - 1]); skip = 2 * skip + 1) {
+    high = low - 1;
+    low = high - std::min(skip, high);
+  }
+  // Forward, until the piece at high is not passed; it is not after any step back.
+  for (; high < size && passed(first[high]); skip = 2 * skip + 1) {
+    low = high + 1;
+    high = low + std::min(skip, size - low);
+  }
+  next_ = static_cast<std::size_t>(std::partition_point(first + low, first + high, passed) - first);
   return next_ < pieces_.size() && !before(at, pieces_[next_].start) ? &pieces_[next_] : nullptr;
 }
 
